The menu catalogue tests check position lookups against chosen samples, and do not compare them with the entry list itself. Addresses without an entry are also only sampled. Please have the tests confirm that every position gives the name and full address of its entry, that kinds just outside the catalogue list no entries, and that unlisted addresses in kinds 0 to 10 have no name, so that a wrong lookup cannot slip through.

The catalogue can be read in two ways: as the list that Entries returns for a kind, and through the lookups NameAt, AddrAt and NameOfAddr. The present checks mostly use the lookups. The NameOfAddr test walks a fixed table of cases, and PositionAndAddrAgree shows that name lookup by position and by address agree. Agreement between two lookups does not prove that either matches the list. If both trimmed a stored name in the same way, they would still agree, although the header says names are shown exactly as stored.

The first need is therefore a comparison with Entries as the reference. For each of the kCatalogueKinds kinds I walk the span and count positions as I go. At each position I expect NameAt to equal the stored UTF-8 name and AddrAt to equal kind * 256 plus menuAddr. An entry with menuAddr 42 in kind 3 must therefore give 810. The final position count has to equal EntryCount, which ties the count to the same list. Extending a table of literal cases would be the alternative, but it would duplicate the catalogue in the test and need upkeep whenever an entry is added.

The kinds on either side of the range belong in the same test. LookupOutsideCatalogue already expects an empty name from NameAt(10, 0), but that says nothing about the span itself. Entries is documented as empty outside kinds 0 to 9, so I check it directly for -1 and for kCatalogueKinds, which is 10.

The second need concerns addresses that have no entry. Some addresses within kinds 0 to 9 are deliberately left out of the catalogue, because only the controls that edit them name them, so NameOfAddr has to return an empty string there. A fallback to a neighbouring entry would be a plausible mistake, and a table of samples catches it only at the addresses it happens to contain. I collect the full addresses from Entries into a set and sweep from -1 up to, but not including, (kCatalogueKinds + 1) * 256, which is 2816. Address 2560 is the first one of kind 10 and must have no name, and so must 2815, the last one in the sweep. An address such as 810 is skipped if the set contains it, since name agreement for listed entries is the job of PositionAndAddrAgree.

Everything expected here follows from the documented behaviour of the catalogue functions, so the program itself needs no change. Each failure message should carry the kind and position, or the address, because a loop without them would not say which entry is wrong. The sweep covers fewer than three thousand addresses, so its cost should be negligible. The existing sample tables remain useful next to it, since they pin literal names and addresses that a comparison with Entries cannot pin.

@@ -66,6 +66,22 @@
     }
 }
 
+// Entries lists a kind in position order, so each position gives the stored name and the full
+// address of the entry found there.
+TEST(MenuCatalogue, PositionLookupsMatchEntries) {
+    for (int kind = 0; kind < kCatalogueKinds; ++kind) {
+        int position = 0;
+        for (const Entry &e : Entries(kind)) {
+            EXPECT_EQ(NameAt(kind, position), QString::fromUtf8(e.name)) << kind << "/" << position;
+            EXPECT_EQ(AddrAt(kind, position), kind * 256 + e.menuAddr) << kind << "/" << position;
+            ++position;
+        }
+        EXPECT_EQ(position, EntryCount(kind)) << kind;
+    }
+    EXPECT_TRUE(Entries(-1).empty());
+    EXPECT_TRUE(Entries(kCatalogueKinds).empty());
+}
+
 TEST(MenuCatalogue, LookupOutsideCatalogue) {
     EXPECT_TRUE(NameAt(0, 16).isEmpty());
     EXPECT_TRUE(NameAt(0, -1).isEmpty());
@@ -92,6 +108,19 @@
     for (const auto &c : cases) EXPECT_EQ(NameOfAddr(c.addr), QString::fromUtf8(c.name)) << c.addr;
 }
 
+// An address that no entry holds has no name. The sweep runs from just below kind 0 to the end of
+// kind 10, which has no catalogue.
+TEST(MenuCatalogue, UnlistedAddressesHaveNoName) {
+    std::set<int> listed;
+    for (int kind = 0; kind < kCatalogueKinds; ++kind)
+        for (const Entry &e : Entries(kind)) listed.insert(kind * 256 + e.menuAddr);
+
+    for (int addr = -1; addr < (kCatalogueKinds + 1) * 256; ++addr) {
+        if (listed.count(addr) != 0) continue;
+        EXPECT_TRUE(NameOfAddr(addr).isEmpty()) << addr;
+    }
+}
+
 // Every catalogue address resolves back to its own name.
 TEST(MenuCatalogue, PositionAndAddrAgree) {
     // With addresses unique per kind, this shows that name lookup by position and by address agree
